The rules page test adds custom rules, has bad and duplicate ones refused, and deletes one. It does not check the other two things a user can do with a stored rule: move it or change it. Please cover both. Moving should work from the keyboard and from the row's buttons, the moved rule should stay current, and a rule should not leave its front or back section. An edited rule should keep its place and section, and a refused edit should change nothing and report an error. Rule order decides routing, so a silent regression here would send traffic the wrong way.

The rules page test clicks one button of a stored rule's row, `CustomRulesEditor::deleteButton`, and then waits until `controller->customRules()` is empty. That click is built in place, from the row's visual rect, a button count of 4 and the delegate's `buttonRect`. The same row also has buttons for moving and editing, and no test presses the move buttons or runs an edit. If the two move directions were swapped, or an edited rule landed at the end of the list, the present checks would still pass.

This matters because the order of the rules carries meaning. A rule is stored in front of or behind the subscription's rules, and the first rule that matches traffic normally decides its route. Moving a rule is therefore a functional change for the user, and it deserves the same direct check as adding or deleting one.

The editor already documents what I need to pin down. `move` takes a rule one place up or down within its section and keeps it current, and `edit` gives the rule at an index a new type, content and policy in its place. The controller's own contract adds that an edit keeps the section and that a refusal changes nothing, so my expectations come from stated behaviour.

I put this into two new tests instead of lengthening the existing one. That test already runs from blank content through duplicates to deletion, and it leaves the list empty. Moving needs three rules in known sections, and building them at the end of that sequence would make a failure harder to place. Separate tests also start from a fresh fixture, so neither depends on what the other stored.

The new tests start from rules that exist before the page does. `openCustomRules` stores them through `addCustomRule`, compares the controller's list with what was asked for, builds the page, waits for loading to end and opens the section. Seeding before construction means that the setup does not also depend on the open page refreshing itself. I list the front rule first, so the expected stored order is the same whether a front rule is appended or put at the head.

The click on a row button becomes `clickRowButton`, which takes the editor, a row and a button. The delete step then uses the same helper as the move steps, so the count of 4 stands in one place only. The helper scrolls to the row before it computes the rectangle. The delete step only ever clicks row 0, but a move up has to reach row 2, which may probably lie outside a short list viewport.

Clearing old info bars also gets one name, `clearBars`. The rules test repeats the same two-line loop three times, always so that the following wait can only be satisfied by a new bar. The refused edits need exactly that guarantee, because the successful edit before them has left its "Saved" bar behind. A fourth copy of the loop would add nothing, so the three existing places call the helper as well, and their checks are untouched.

Take the stored order front.example, first.example, second.example, where only front.example is in the front section. With row 1 current, Alt+Down must give front.example, second.example, first.example, with row 2 current. Alt+Up from there must restore the original order with row 1 current. At present no check looks at either result, so an Alt+Down that did nothing would go unnoticed.

The wait covers the order and the current row together. A move saves asynchronously, and the controller's list may change before the view has put its current row on the moved rule. Checking the row straight after the order changes could therefore fail by timing alone. Waiting for both also means that the next key press or click starts from a settled view. The limit is two seconds, as in the neighbouring waits.

The buttons get the same round trip: move down on row 1, then move up on row 2. A test of the keys alone would miss a mix-up between `moveUpButton` and `moveDownButton`, and a test of the buttons alone would miss the key handling. Both paths have to end in the same two orders, so one `settled` lambda serves all four steps.

The section ends are where an off-by-one error would hide. The front rule is alone in its section, so it can go neither up nor down. The first back rule must not move up past it, and the last back rule must not move down. For these four cases I call `editor->move` through `runTask` instead of sending keys. Nothing is supposed to happen, so there is no event to wait for, and a completed task is a firm point at which to compare the list.

For the edit I replace the rule at index 0, a front DOMAIN-SUFFIX rule, with IP-CIDR 10.0.0.0/8 and the policy REJECT. The replacement passed in has its section flag set to false on purpose. The stored result must still have true there, and it must still stand before the back rule. An implementation that simply overwrote the whole record would pass a check of type and content, but it would fail this one. The row's tag must also turn to REJECT, so the view is checked along with the stored data.

Two edits of the second rule must be refused: a domain containing a space, and a copy of the rule at index 0. For both I expect an error bar and an unchanged list. I leave the bar's title out, because the adding path already pins those texts, and what matters here is that a refusal is reported and leaves the rules alone. The duplicate differs from the stored rule only in its section, which follows the existing check that the same rule is refused both in front and behind.

I do not drive the edit dialog itself. Its fields belong to another class, and `edit` is what applies the change that the dialog's OK confirms, so calling it directly tests placement and refusal without tying this test to the dialog's layout. The comment at the top of the file also gets a mention of moving and changing stored rules, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The connections, rules and landing-node pages without a core: what they show before any profile
-// or connection, their editors' checks, and when the connections page polls.
+// or connection, their editors' checks, how stored custom rules are moved and changed, and when the
+// connections page polls.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +51,31 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // Deletes the info bars shown so far, so that a later wait can only pass on a new one.
+    void clearBars() {
+        for (InfoBar* bar : bars())
+            delete bar;
+    }
+    // Stores `rules` in the given order, then shows the rules page with its custom rules section
+    // open.
+    CustomRulesEditor* openCustomRules(const QList<CustomRule>& rules) {
+        for (const CustomRule& rule : rules)
+            runTask(controller->addCustomRule(rule));
+        EXPECT_EQ(controller->customRules(), rules);
+        auto* page = build<WinRules>();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->loading(); }, 2000));
+        page->setCustomRulesOpen(true);
+        EXPECT_TRUE(page->editor()->isVisible());
+        return page->editor();
+    }
+    // Clicks one of the four buttons of a stored rule's row, scrolled into view first.
+    void clickRowButton(CustomRulesEditor* editor, int row, CustomRulesEditor::RowButton button) {
+        InfoListView* rows = editor->list();
+        const QModelIndex index = rows->model()->index(row, 0);
+        rows->scrollTo(index);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->rowDelegate()->buttonRect(rows->visualRect(index), 4, button).center());
     }
     // The shell with the rules, landing and connections pages registered, shown in the window.
     WinShell* buildShell() {
@@ -146,8 +172,7 @@
     for (const Case& c : cases) {
         // Old bars are deleted first, so the wait below can only pass on the bar raised by this
         // attempt.
-        for (InfoBar* bar : bars())
-            delete bar;
+        clearBars();
         editor->typeBox()->setCurrentText(c.type);
         editor->contentEdit()->setText(c.content);
         QTest::mouseClick(editor->frontButton(), Qt::LeftButton);
@@ -161,8 +186,7 @@
     }
 
     // A valid one, chosen policy REJECT, added behind: stored, listed, the box cleared.
-    for (InfoBar* bar : bars())
-        delete bar;
+    clearBars();
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // test emits it to reach the editor's handler for the policy.
     editor->typeBox()->setCurrentText(QStringLiteral("DOMAIN-SUFFIX"));
@@ -190,8 +214,7 @@
 
     // The same rule again, in front or behind, is refused and the text kept.
     for (QPushButton* button : {editor->frontButton(), editor->backButton()}) {
-        for (InfoBar* bar : bars())
-            delete bar;
+        clearBars();
         editor->contentEdit()->setText(QStringLiteral("ads.example"));
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !bars().isEmpty(); }, 2000));
@@ -213,16 +236,88 @@
     runTask(controller->removeCustomRule(1));
 
     // Its delete button removes it at once.
-    QTest::mouseClick(editor->list()->viewport(), Qt::LeftButton, {},
-                      editor->list()
-                          ->rowDelegate()
-                          ->buttonRect(editor->list()->visualRect(row), 4, CustomRulesEditor::deleteButton)
-                          .center());
+    clickRowButton(editor, 0, CustomRulesEditor::deleteButton);
     // The click lands on the delete button's rectangle, which the row delegate works out from row
     // 0's visual rect; no confirmation is needed, and the list empties within two seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->customRules().isEmpty(); }, 2000));
     // With no rules left, the empty label returns.
     EXPECT_TRUE(editor->emptyLabel()->isVisible());
+}
+
+// Alt+Down and Alt+Up move the current rule, the row's buttons move theirs, and no rule leaves its
+// section.
+TEST_F(TrafficPagesTest, CustomRulesMoveByKeyAndButtonWithinTheirSection) {
+    const CustomRule front{QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("front.example"),
+                           QStringLiteral("DIRECT"), true};
+    const CustomRule first{QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("first.example"),
+                           QStringLiteral("DIRECT"), false};
+    const CustomRule second{QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("second.example"),
+                            QStringLiteral("DIRECT"), false};
+    const QList<CustomRule> stored{front, first, second};
+    const QList<CustomRule> swapped{front, second, first};
+    CustomRulesEditor* editor = openCustomRules(stored);
+    ASSERT_EQ(editor->list()->model()->rowCount(), 3);
+    // A move is over when the rules have the new order and the moved rule is the current row.
+    const auto settled = [&](const QList<CustomRule>& order, int row) {
+        return QTest::qWaitFor(
+            [&] { return controller->customRules() == order && editor->list()->currentIndex().row() == row; },
+            2000);
+    };
+
+    editor->list()->setCurrentIndex(editor->list()->model()->index(1, 0));
+    QTest::keyClick(editor->list(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(settled(swapped, 2));
+    QTest::keyClick(editor->list(), Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(settled(stored, 1));
+    clickRowButton(editor, 1, CustomRulesEditor::moveDownButton);
+    ASSERT_TRUE(settled(swapped, 2));
+    clickRowButton(editor, 2, CustomRulesEditor::moveUpButton);
+    ASSERT_TRUE(settled(stored, 1));
+
+    // The front rule is alone in its section; the back rules stop at the ends of theirs.
+    struct Case {
+        int index;
+        int step;
+    } ends[] = {{0, -1}, {0, 1}, {1, -1}, {2, 1}};
+    for (const Case& end : ends) {
+        runTask(editor->move(end.index, end.step));
+        EXPECT_EQ(controller->customRules(), stored) << end.index << " by " << end.step;
+    }
+}
+
+// An edit changes type, content and policy but neither place nor section; a refused one changes
+// nothing and says so.
+TEST_F(TrafficPagesTest, AnEditedCustomRuleKeepsItsPlaceAndSection) {
+    const CustomRule front{QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("front.example"),
+                           QStringLiteral("DIRECT"), true};
+    const CustomRule back{QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("back.example"),
+                          QStringLiteral("DIRECT"), false};
+    CustomRulesEditor* editor = openCustomRules({front, back});
+
+    // The section given with the edit is the other one, and is not taken over.
+    const CustomRule change{QStringLiteral("IP-CIDR"), QStringLiteral("10.0.0.0/8"),
+                            QStringLiteral("REJECT"), false};
+    const CustomRule changed{QStringLiteral("IP-CIDR"), QStringLiteral("10.0.0.0/8"),
+                             QStringLiteral("REJECT"), true};
+    const QList<CustomRule> expected{changed, back};
+    runTask(editor->edit(0, change));
+    EXPECT_EQ(controller->customRules(), expected);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return editor->list()->model()->index(0, 0).data(TagRole).toString() == QStringLiteral("REJECT");
+        },
+        2000));
+
+    // Content the type cannot take, and the rule already stored in front.
+    const CustomRule invalid{QStringLiteral("DOMAIN"), QStringLiteral("bad host.com"),
+                             QStringLiteral("DIRECT"), false};
+    for (const CustomRule& refused : {invalid, change}) {
+        clearBars();
+        runTask(editor->edit(1, refused));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bars().isEmpty(); }, 2000));
+        EXPECT_TRUE(bars().constFirst()->isError());
+        EXPECT_EQ(controller->customRules(), expected);
+    }
 }
 
 // A rule flagged as added automatically gets the LAN bypass label after its type in the subtitle,
